The rule that combines the case lengths of a MUX is spelled out four times in VMuxBitConsumption::Calculate: for the minimum and for the maximum, and in each again for the first measured case and for the later ones. Anyone who adjusts the handling of an unknown length has to keep all four in step, and a slip would make the two lengths disagree quietly. Please restructure this so that the rule stands in one place and serves both lengths. The results have to stay exactly as they are, including for unknown lengths and when every case is skipped.

Calculate walks over the cases, measures each remaining structure with a VBasicStructureBitConsumption and combines the answers directly in mbHasMin, miMin, mbHasMax and miMax. A local flag named first splits the loop body in two. The first measured case copies its values into the members, and each later case goes through two nested blocks that compare or invalidate. Minimum and maximum are handled by separate code in both halves, so one rule exists in four copies.

The rule itself is small. The first measured length is taken as it is, a later known length is combined with the current one, and an unknown length makes the value unknown for good. In the present lines a reader has to reconstruct that from the interplay of first and the two has-flags. For instance, mbHasMin being false inside the loop means either that nothing has been measured yet or that an unknown length has been met, and only first tells these apart.

That ambiguity is the actual cause of the awkwardness. Two booleans, one of them shared between both lengths, encode three states: no case yet, known and unknown. I want those states to be explicit and to belong to each length separately. Once they do, the special branch for the first case disappears from the loop, because starting from the no-case state is just one of the transitions.

I therefore put the rule into a small class local to this source file, VCaseLengthFold. It is constructed with the bound it stands for, eSmallest or eLargest, and has one operation, Add, which takes whether the case length is known and the length itself. HasLength and GetLength give the outcome. Calculate then holds two such objects, feeds both for each measured case and copies their outcome into the members after the loop.

The class sits in an unnamed namespace because the header does not have to know about it. A private member function taking references to a has-flag and a value would also remove the duplication between minimum and maximum, but it would need a declaration in the header and would still need the first flag passed in. A std::optional per length does not suffice either: an empty optional could not distinguish the start from an unknown length, which is the very distinction the rule depends on.

For the choice between smallest and largest I use an enumerator and a conditional between std::min and std::max. Passing the standard functions as pointers is tempting, but they are overloaded templates, and taking their address is not something the standard generally promises to support. The conditional is plain and keeps the only difference between the two lengths visible in a single expression.

Take three cases with fixed lengths of 8, 24 and 16 bits. Today the first case sets miMin and miMax to 8, the second leaves the minimum at 8 and raises the maximum to 24, and the third changes neither, so the result is 8 to 24. With the new class, both objects go from eNoCase to eKnown with 8, then the smallest stays at 8 while the largest becomes 24, and 16 again changes nothing. The members receive 8 and 24 with both has-flags true.

Now let the second of three cases have a minimum of 16 but no maximum, between cases of 8 and 24 bits. Today the minimum stays at 8, while mbHasMax turns false and miMax returns to 0; the third case then skips the maximum block, so 24 never gets in. With the new class, the largest object moves to eUnknown at the second case, and Add with 24 finds neither eNoCase nor eKnown, so it leaves the state alone. The result is a known minimum of 8 and an unset maximum that reads 0.

Two edge cases deserve care. If the first measured case is already unknown, the present code stores false and 0, and later cases cannot revive the value; the transition from eNoCase straight to eUnknown preserves that. If every case is skipped, Add is never called, HasLength is false and GetLength returns 0, so both lengths are unset as before. GetLength also returns 0 in the unknown state, even if an earlier known length is still stored in the object, which matches the explicit zeroing done today.

One detail changes inside the loop: GetMin and GetMax of the calculator are now read even when the matching has-test is false. Those getters merely return a member, and Add ignores the number when the length is not known, so the value cannot leak into the result. I also leave the loop running after both lengths have become unknown, as it does now, because stopping early would alter which structures get measured, and this work is about the rule alone.

The surrounding text has to move along. The explanation of why a minimum cannot start at 0 belongs with the class, while the example with 8, 24 and 16 bits stays in Calculate. The file comment gains a sentence saying that both lengths obey one rule, and cstdint is included because the class names std::uint32_t itself. Tests should pin the mixed case above, an unknown first case followed by a known one, and a MUX whose cases are all skipped, checking the has-flags together with the values.

@@ -2,11 +2,13 @@
  * Measures the structure of each CASE with a calculator of its own and folds the results into one
  * smallest and one largest length. Cases without a structure, or with a MUX directly among their
  * VALUEs, are dropped before measuring and have no influence on the result. The byte position of
- * the cases is not included in the lengths.
+ * the cases is not included in the lengths. Both lengths are folded by the same rule, which stands
+ * in VCaseLengthFold.
  */
 #include "odxaccess/MuxBitConsumption.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "frame/Diagnostics.h"
 #include "odxaccess/DopBaseBitConsumption.h"
@@ -16,6 +18,44 @@
 #include "odxmodel/DiagLayer.h"
 
 namespace NODXACCESS {
+
+namespace {
+
+// Folds the lengths of the measured cases into one length of the MUX, the smallest or the largest.
+// The first length is taken as it is, since a minimum starting at 0 could never rise. One case of
+// unknown length makes the result unknown for good.
+class VCaseLengthFold {
+public:
+    enum VBound { eSmallest, eLargest };
+
+    explicit VCaseLengthFold(VBound p_bound) : mBound(p_bound) {}
+
+    // p_length is used only when p_known is true.
+    void Add(bool p_known, std::uint32_t p_length)
+    {
+        if (!p_known) {
+            mState = eUnknown;
+        } else if (mState == eNoCase) {
+            mState = eKnown;
+            miLength = p_length;
+        } else if (mState == eKnown) {
+            miLength = mBound == eSmallest ? std::min(miLength, p_length) : std::max(miLength, p_length);
+        }
+    }
+
+    bool HasLength() const { return mState == eKnown; }
+    // Returns 0 when there is no known length.
+    std::uint32_t GetLength() const { return HasLength() ? miLength : 0; }
+
+private:
+    enum VState { eNoCase, eKnown, eUnknown };
+
+    VBound mBound;
+    VState mState = eNoCase;
+    std::uint32_t miLength = 0;
+};
+
+}  // namespace
 
 VMuxBitConsumption::VMuxBitConsumption(NODX220::VDiagLayer const& p_layer) : mpDiagLayer(&p_layer) {}
 
@@ -31,10 +71,9 @@
         return;
     }
     VMuxManager const manager(*mpDiagLayer);
-    // The first measured case has to set the start values, since a minimum starting at 0 could
-    // never rise. Cases of 8, 24 and 16 bits give 8 to 24. If every case is skipped, both lengths
-    // stay unset.
-    bool first = true;
+    // Cases of 8, 24 and 16 bits give 8 to 24. If every case is skipped, both lengths stay unset.
+    VCaseLengthFold smallest(VCaseLengthFold::eSmallest);
+    VCaseLengthFold largest(VCaseLengthFold::eLargest);
     for (NODX220::VCase& muxCase : p_mux.CaseCollection()) {
         NODX220::VStructure* pStructure = manager.GetCaseStructure(muxCase);
         if (pStructure == nullptr || HasMuxValue(pStructure->GetParamCollection())) {
@@ -42,32 +81,13 @@
         }
         VBasicStructureBitConsumption consumption(*mpDiagLayer);
         consumption.Calculate(*pStructure);
-        if (first) {
-            first = false;
-            mbHasMin = consumption.HasMin();
-            miMin = consumption.HasMin() ? consumption.GetMin() : 0;
-            mbHasMax = consumption.HasMax();
-            miMax = consumption.HasMax() ? consumption.GetMax() : 0;
-            continue;
-        }
-        // One case of unknown length makes the value unknown for good.
-        if (mbHasMin) {
-            if (consumption.HasMin()) {
-                miMin = std::min(miMin, consumption.GetMin());
-            } else {
-                mbHasMin = false;
-                miMin = 0;
-            }
-        }
-        if (mbHasMax) {
-            if (consumption.HasMax()) {
-                miMax = std::max(miMax, consumption.GetMax());
-            } else {
-                mbHasMax = false;
-                miMax = 0;
-            }
-        }
+        smallest.Add(consumption.HasMin(), consumption.GetMin());
+        largest.Add(consumption.HasMax(), consumption.GetMax());
     }
+    mbHasMin = smallest.HasLength();
+    miMin = smallest.GetLength();
+    mbHasMax = largest.HasLength();
+    miMax = largest.GetLength();
 }
 
 // Looks at the given list only, not into nested structures, so a MUX further down is not found
